An amount too large for NUMERIC(18,5) can turn into an ordinary-looking number. A decimal query value that overflows at 5 places reads as 0, and multiplying an out-of-range price or quantity by a non-zero fraction can give a storable but wrong product. Both cases should yield the signed out-of-range result, so that a save can refuse them. A product with a zero factor should stay 0.

The contract of TJxcDecimal is that anything beyond MaxScaled comes out as plus or minus OutOfRange, so that IsStorableScaled rejects it. Two paths break that promise. In ScaledOf, the TBcd branch returns 0 when Round fails, and Round is documented to fail on overflow, so a huge total becomes indistinguishable from an empty one. When Round succeeds, r.Value is returned as it is, even if it lies above OutOfRange. In MulScaled, each factor has already been cut to at most 10^18 by ToScaled, and the cut value is then multiplied as if it were the real number.

Take a query value TBcd(100000000000000000, 2), which is 10^15. At 5 places it needs 10^20, which does not fit 64 bits, so ScaledOf gives 0 today and will give OutOfRange. The value TBcd(2000000000000000, 2), which is 2×10^13, does fit and comes back as 2×10^18; it will be clamped to OutOfRange, which is 10^18. For the product, take 2e13 × 0.1. The first factor becomes 10^18 and the second 10000, so p / unit is 10^17, which reads as 1e12. The true product is 2e12, and the wrong one passes as storable. It will be OutOfRange instead.

For the decimal branch I take the sign from the original value when Round fails. Zero cannot overflow, so that sign is always meaningful. A successful result goes through jxcdecimal_detail::Bounded, which already does the clamping for products. Falling back to a double on overflow would also reach a sentinel, but it would bring back the conversion that this branch exists to avoid, for no gain.

For the product I test the two scaled factors before multiplying. Computing the true product from the unclamped doubles would be the alternative, but a factor that cannot be stored should not quietly produce an amount that can, and the arithmetic is meant to run on 5-place integers. One consequence is that exactly 1e13 × 0.5, which happens to come out right today, also becomes OutOfRange: 1e13 scales to the sentinel itself and cannot be told apart from larger numbers. A zero factor is exempt, because the product is 0 whatever the other factor was. The sign follows the usual rule for a product, and products of two in-range factors take the same arithmetic and rounding as before. JxcDetailLines checks the result of LineAmount, so a line with such a price should now be refused there.

Tests should pin down both signs of an overflowing TBcd, a TBcd that fits 64 bits but exceeds MaxScaled, and one ordinary value that stays exact. For MulScaled they should cover 2e13 × 0.1, the same with one negative factor, 2e13 × 0, and a normal rounding case such as 0.00001 × 0.5 giving 1. I am limiting this to reading values and multiplying; how sums treat an operand that is already the sentinel is a separate question that still has to be checked.

@@ -157,8 +157,14 @@
     // A decimal value is rescaled directly. Passing it through a double could change the last
     // digits of a large amount.
     if (AValue.typeId() == qMetaTypeId<TBcd>()) {
+        const TBcd decimal = AValue.value<TBcd>();
         TBcd r;
-        return AValue.value<TBcd>().Round(Scale, r) ? r.Value : 0;
+        // Round fails when the number at 5 places overflows 64 bits. That is far beyond the range,
+        // not 0; and as 0 itself never overflows, the sign of the value is the sign to keep.
+        if (!decimal.Round(Scale, r))
+            return decimal.Value < 0 ? -OutOfRange : OutOfRange;
+        // What fits 64 bits can still be above MaxScaled.
+        return jxcdecimal_detail::Bounded(r.Value);
     }
     bool ok = false;
     const double d = AValue.toDouble(&ok);
@@ -167,8 +173,16 @@
 
 qint64 TJxcDecimal::MulScaled(double A, double B)
 {
-    // Each factor is at most 10^18, so the product is at most 10^36 and fits 128 bits.
-    const __int128 p = __int128(ToScaled(A)) * __int128(ToScaled(B)); // 10 places
+    const qint64 a = ToScaled(A);
+    const qint64 b = ToScaled(B);
+    // A factor beyond the range is only known as the sentinel, no longer as its number. Multiplied
+    // by a fraction the sentinel would come back into the range: 2e13 × 0.1 would read as 1e12. So
+    // the product is out of range too, unless the other factor is 0.
+    if (a != 0 && b != 0 && (!IsStorableScaled(a) || !IsStorableScaled(b)))
+        return (a < 0) != (b < 0) ? -OutOfRange : OutOfRange;
+    // Each factor is at most MaxScaled here, or one of them is 0, so the product stays below 10^36
+    // and fits 128 bits.
+    const __int128 p = __int128(a) * __int128(b); // 10 places
     const __int128 unit = 100000;
     __int128 q = p / unit;
     const __int128 rest = p % unit;
